The unit tests check most numbered things at a single number. Names are read back at a few indexes, a crossfade time is set for memory 0, and the memory commands are checked for one memory per command. A wrong start record, a wrong step between records or an ignored index could pass. Please check names, crossfade times, and the recall, store and show commands across the full range of inputs, outputs and memories. Also check channel counts across their range, over counts already present. A value that lands in another item's record should be noticed.

The tests around the unit's numbered data work by example. An output name is read back at index 7 and a memory name at index 15. A crossfade time is set and read at index 0. A recall is followed by the value 44 in memory 0 and 4 in system record 7, and a store is checked in memory 6. Each of these is a fair check of its command, but it says little about the index that the command takes.

The index matters because every one of these commands turns a number into a record position. Input names start at record 98, output names at 134 and memory names at 158, each with a step of three records. Crossfade times start at 343 with a step of one, and memory stamps sit at 8 plus the memory number. Some of these numbers count from 0 and others from 1, which is exactly where a mistake of one slips in.

Crossfade time is the clearest case. At index 0 the step is multiplied by zero, so a setter and a getter that both ignored their index would satisfy the present expectations: record 343 would hold 0x19ABCDEF and the time would read back as 25. With sixteen times set, such a setter would leave the last one, 10 tenths, in record 343. That record would then be 0x0AABCDEF where 0x19ABCDEF is expected, and records 344 to 358 would keep a top byte of zero.

The channel counts have a different gap. The comment there says that the empty bits of 0xF00FFFFF become 0xC and 0x8, so the record holds no older counts when 12 and 8 are written. A setter that only combined the new bits with the old ones by OR would also produce 0xFC8FFFFF. The call with 28 and 8 that follows does not reveal it either, because its low four bits are 0xC and 0x8 again, the same bits that are already set.

To close that gap I start the record with both count fields full, once with ones in all the other bits and once with zeros there. For one input and one output the correct results are 0xF11FFFFF from 0xFFFFFFFF, and 0x01100000 from 0x0FF00000. An OR-only setter would leave both records as they were. I go through 1 to 12 inputs and 1 to 8 outputs, because those are the channel limits of the layout, and I read each pair back through GetChannelCounts as well.

For everything that has records of its own, the order of the work decides what a test can find. If I wrote one item and read it straight back, a write to the wrong record would go unnoticed as long as the reader made the same mistake. So I write all the items first and read them only after the last write. Two items that share a record then cannot both come back right, whichever formula is wrong.

That only works when the contents differ. For names I want text that is different for each item and fills all three records, since a short name would leave most of its bytes zero and hide an overlap. A small helper joins a kind and a number and pads the result with dots to twenty characters, the length that a name keeps. There are 37 names: one unit, twelve inputs, eight outputs and sixteen memories. They occupy records 95 to 205 without a gap.

Since the names fill that range exactly, the two records beside it are useful too. I note the values of records 94 and 206 beforehand and expect them unchanged afterwards. I only read them, because they belong to other settings and the test has no reason to give them contents. I also expect the send flag on all 111 name records, since a name that is stored but not flagged would probably never reach the unit.

The memories need the same treatment, and both the recall check and the store check need distinct values per memory. I therefore add a pair of helpers, one that gives a chosen record of every memory a base plus the memory's number, and one that expects those values. They take the store as a parameter and go next to the link class, so they do not depend on the fixture.

For recall, record 10 of memories 1 to 16 holds 101 to 116. Recalling memory 7 should leave 107 in memory 0 and 7 in system record 7, and so on for each number. After the loop the sixteen memories must still hold their values, which shows that a recall copies in one direction only. This loop fits right after the existing recall of memory 4. It adds no managers, so the deletion count that the following lines rely on is not affected.

For store, memory 0 gets a new value in record 11 before each command, 201 for memory 1 up to 216 for memory 16, and each store passes its own stamp. When all are done, memory 16 should hold 216 and system record 24 should hold 1016. Memory 0 should still hold 216, because storing copies from it. A store that went to the wrong memory, or a stamp written one record off, would fail for at least one number.

Showing a memory can use the contents that the stores have just left. After each SetCurrentMemory I expect GetShownMemory to give the number, and MemoryRecord with index -1 to give that memory's value, since -1 stands for the shown memory in the store. Each step also adds one counted manager, so the deletion count must equal the memory number. At the end the test returns to memory 0 and checks that the index -1 follows it back.

I considered turning these into parameterised tests with one instance per index. That would name the failing index in the test name, but each instance would start with a fresh unit, and the check that one item does not disturb another would be lost. Plain loops with the index streamed into the message keep both properties. I also prefer the layout's own limits and record functions for the loops and the writes. The literal records stay in the expectations, so a changed layout formula does not quietly move the crossfade and stamp checks along with it.

One detail needs care in the crossfade check, because the lines after it compare the names stamp with the current checksum. I set the low bits of each record before its own SetCrossfadeTime call and write nothing after the last call, so the stamp should still match the final contents. I expect the other indexes to refresh the stamp as index 0 does, since it is the same function. The existing checks all keep their expectations, and only the header comment has to mention the wider range.

@@ -2,6 +2,8 @@
  * Tests a unit held in a test document. The unit sends flagged system records through a link,
  * packs names and bit fields into store records, deletes its managers and clears the frame's bars
  * on memory commands, and recalls memory after loading. The file also tests CDeviceArray.
+ * Names, channel counts, crossfade times and the commands that recall, store and show a memory are
+ * checked over the whole range of the layout, not at single numbers only.
  * CountedManager reports each deletion through a counter it shares with the test. DrainingLink
  * empties the store's send list and keeps the system record numbers it carried, in the order they
  * were sent.
@@ -67,6 +69,29 @@
     int scope = SCOPE_SYSTEM | SCOPE_MEMORY;
 };
 
+// A name of exactly twenty characters that differs for each kind and number, so that it fills its
+// three records and cannot be mistaken for another one.
+std::string FullName(const std::string& kind, int number)
+{
+    std::string name = kind + " " + std::to_string(number) + " ";
+    name.resize(20, '.');
+    return name;
+}
+
+// Gives one record of every memory a value of its own: base plus the number of the memory.
+void MarkMemories(CDataMan& store, int index, DWORD base)
+{
+    for (int memory = 1; memory <= Layout0853::kMemories; ++memory)
+        store.MemoryRecord(memory, index).value = base + static_cast<DWORD>(memory);
+}
+
+// Expects in every memory the value that MarkMemories gives it for the same index and base.
+void ExpectMarkedMemories(CDataMan& store, int index, DWORD base)
+{
+    for (int memory = 1; memory <= Layout0853::kMemories; ++memory)
+        EXPECT_EQ(store.MemoryRecord(memory, index).value, base + static_cast<DWORD>(memory)) << memory;
+}
+
 } // namespace
 
 TEST_F(UnitBaseTest, PendingSystemRecordsGoWithoutTheNamesStampUnlessAsked)
@@ -144,6 +169,35 @@
     EXPECT_EQ(Unit().GetMemoryName(15), "");
 }
 
+// All names are written before any is read, so two names that share a record cannot both come back.
+TEST_F(UnitBaseTest, EveryNameHasRecordsOfItsOwn)
+{
+    // Records 94 and 206 lie right before and right after the names.
+    const DWORD before = Store().SystemRecord(94).value;
+    const DWORD after = Store().SystemRecord(206).value;
+    Unit().SetNameString(Layout0853::kSysUnitName, FullName("Unit", 0));
+    for (int i = 0; i < Layout0853::kMaxInputs; ++i)
+        Unit().SetNameString(Layout0853::SysInputName(i), FullName("Input", i));
+    for (int i = 0; i < Layout0853::kMaxOutputs; ++i)
+        Unit().SetNameString(Layout0853::SysOutputName(i), FullName("Output", i));
+    for (int i = 0; i < Layout0853::kMemories; ++i)
+        Unit().SetNameString(Layout0853::SysMemoryName(i), FullName("Memory", i));
+
+    EXPECT_EQ(Unit().GetUnitName(), FullName("Unit", 0));
+    for (int i = 0; i < Layout0853::kMaxInputs; ++i)
+        EXPECT_EQ(Unit().GetInputName(i), FullName("Input", i));
+    for (int i = 0; i < Layout0853::kMaxOutputs; ++i)
+        EXPECT_EQ(Unit().GetOutputName(i), FullName("Output", i));
+    for (int i = 0; i < Layout0853::kMemories; ++i)
+        EXPECT_EQ(Unit().GetMemoryName(i), FullName("Memory", i));
+
+    // The 37 names take three records each, from record 95 to record 205.
+    for (int r = 95; r <= 205; ++r)
+        EXPECT_TRUE(Store().SystemRecord(r).flags & PRF_SEND) << r;
+    EXPECT_EQ(Store().SystemRecord(94).value, before);
+    EXPECT_EQ(Store().SystemRecord(206).value, after);
+}
+
 TEST_F(UnitBaseTest, ChannelCountsUseOnlyTheirBits)
 {
     Store().SystemRecord(5).value = 0xF00FFFFF;
@@ -151,6 +205,22 @@
     // Inputs go in bits 24 to 27 and outputs in bits 20 to 23. With 12 and 8, the empty bits of
     // 0xF00FFFFF become 0xC and 0x8, and every other bit is kept.
     EXPECT_EQ(Store().SystemRecord(5).value, 0xFC8FFFFFu);
+    // New counts replace older ones: both fields start full, once with ones and once with zeros in
+    // all the other bits.
+    for (const DWORD others : {0xF00FFFFFu, 0u}) {
+        for (int in = 1; in <= Layout0853::kMaxInputs; ++in) {
+            for (int out = 1; out <= Layout0853::kMaxOutputs; ++out) {
+                Store().SystemRecord(5).value = others | 0x0FF00000u;
+                Unit().SetChannelCounts(in, out);
+                const DWORD counts = static_cast<DWORD>(in) << 24 | static_cast<DWORD>(out) << 20;
+                EXPECT_EQ(Store().SystemRecord(5).value, others | counts) << in << " in, " << out << " out";
+                int readIn = 0, readOut = 0;
+                Unit().GetChannelCounts(&readIn, &readOut);
+                EXPECT_EQ(readIn, in);
+                EXPECT_EQ(readOut, out);
+            }
+        }
+    }
     // 28 is 0x1C, and its low four bits are 0xC, so the input count reads back as 12.
     Unit().SetChannelCounts(28, 8); // only the low 4 bits count
     int inputs = 0, outputs = 0;
@@ -169,6 +239,19 @@
     EXPECT_EQ(Store().SystemRecord(343).value, 0x19ABCDEFu);
     EXPECT_TRUE(Store().SystemRecord(343).flags & PRF_SEND);
     EXPECT_EQ(Unit().GetCrossfadeTime(0), 25);
+    // The other fifteen times go into records 344 to 358, from 24 down to 10 tenths.
+    for (int m = 1; m < Layout0853::kMemories; ++m) {
+        Store().SystemRecord(Layout0853::SysCrossfade(m)).value = 0x00ABCDEF;
+        const int otherTenths = 25 - m;
+        Unit().SetCrossfadeTime(m, &otherTenths);
+    }
+    // They are read only after the last write, so a time in another one's record is noticed.
+    for (int m = 0; m < Layout0853::kMemories; ++m) {
+        const ParamRecord& record = Store().SystemRecord(343 + m);
+        EXPECT_EQ(record.value, static_cast<DWORD>(25 - m) << 24 | 0x00ABCDEFu) << m;
+        EXPECT_TRUE(record.flags & PRF_SEND) << m;
+        EXPECT_EQ(Unit().GetCrossfadeTime(m), 25 - m) << m;
+    }
     const ParamRecord& stamp = Store().SystemRecord(8);
     // Record 8 takes a time stamp taken between the two readings in its value, and the names
     // checksum in the low 16 bits of word1.
@@ -207,6 +290,14 @@
     EXPECT_EQ(frame.response.removeAlls, 1);
     EXPECT_EQ(Store().MemoryRecord(0, 10).value, 44u);
     EXPECT_EQ(Store().SystemRecord(7).value, 4u);
+    // Every memory reaches memory 0 under its own number, and a recall leaves the memories alone.
+    MarkMemories(Store(), 10, 100);
+    for (int memory = 1; memory <= Layout0853::kMemories; ++memory) {
+        Unit().RecallMemory(memory);
+        EXPECT_EQ(Store().MemoryRecord(0, 10).value, 100 + static_cast<DWORD>(memory)) << memory;
+        EXPECT_EQ(Store().SystemRecord(7).value, static_cast<DWORD>(memory));
+    }
+    ExpectMarkedMemories(Store(), 10, 100);
 
     Unit().GetManagers().AddTail(new CountedManager(&Store(), deaths));
     Unit().SetCurrentMemory(3);
@@ -222,6 +313,34 @@
     EXPECT_EQ(deaths, 4);
     EXPECT_EQ(Store().MemoryRecord(6, 11).value, 55u);
     EXPECT_EQ(Store().SystemRecord(8 + 6).value, 1234u);
+}
+
+TEST_F(UnitBaseTest, EveryMemoryIsStoredAndShownUnderItsOwnNumber)
+{
+    FakeFrame frame;
+    for (int memory = 1; memory <= Layout0853::kMemories; ++memory) {
+        const DWORD number = static_cast<DWORD>(memory);
+        Store().MemoryRecord(0, 11).value = 200 + number;
+        Unit().StoreMemory(memory, 1000 + number);
+    }
+    // The memories and their stamps are read after the last store, so none may have hit another.
+    ExpectMarkedMemories(Store(), 11, 200);
+    for (int memory = 1; memory <= Layout0853::kMemories; ++memory)
+        EXPECT_EQ(Store().SystemRecord(8 + memory).value, 1000 + static_cast<DWORD>(memory)) << memory;
+    EXPECT_EQ(Store().MemoryRecord(0, 11).value, 216u);
+
+    int deaths = 0;
+    for (int memory = 1; memory <= Layout0853::kMemories; ++memory) {
+        Unit().GetManagers().AddTail(new CountedManager(&Store(), deaths));
+        Unit().SetCurrentMemory(memory);
+        EXPECT_EQ(deaths, memory);
+        EXPECT_EQ(Store().GetShownMemory(), memory);
+        // Memory -1 is the shown memory, so it has to follow the command.
+        EXPECT_EQ(Store().MemoryRecord(-1, 11).value, 200 + static_cast<DWORD>(memory)) << memory;
+    }
+    Unit().SetCurrentMemory(0);
+    EXPECT_EQ(Store().GetShownMemory(), 0);
+    EXPECT_EQ(Store().MemoryRecord(-1, 11).value, 216u);
 }
 
 TEST_F(UnitBaseTest, BarsAreClearedOnlyWhenThereIsAWindow)
